The schema description tells the assistant which tables and columns it may query, but our tests barely check its content. A column described with the wrong data type passes, and so does one described twice in place of another or one with no description. The JSON answer of session_db_get_schema is only compared at its beginning. We want tests that catch these mistakes in every described table, that hold the answer to the complete description, and that check the described types of the sessions table against a stored session. The model writes its SQL from this text, so a wrong entry leads to wrong queries.

The header comment sums up what is covered today: the shape of the description against a list of expected counts, the JSON answer of session_db_get_schema, and SQL built from the description against a fresh database. Between them these prove that the right number of things is described and that the names resolve. They say little about the rest of each entry, meaning the data type, the description text and whether a name appears only once. The model relies on exactly that content when it writes a query.

The counts are the first weak spot. If one column of a table is replaced by a second copy of its neighbour, the number of columns stays the same and both copies still name a column that exists. An empty description or a type such as "NUMBER" goes through just as quietly. The header of the description says data_type is "TEXT", "INTEGER" or "REAL", so I can hold each column to those three values without inventing a rule. A std::set of the names seen so far, filled per table, finds the duplicates, because insert reports whether the name is new. The set has to start empty for each table, since tables may well share a column name such as id.

The JSON answer is the second weak spot. The starts_with check spells out the sessions table up to its id column and stops there, so an answer that lost the last example query of the last table would still begin with the same text and pass. I want the complete answer compared with what build_schema_description returns. That also ties the two ends together: the checks on the C++ value are only worth something to the page if the command sends that same value.

For the comparison I use base::json::to_json on the description and compare raw text, not parsed values. The neighbouring comment already explains that a parsed nlohmann::json object sorts its keys, and that would hide a change of order here as well. Writing out the whole expected text in the test is the alternative, but every reworded description would then have to be changed in two places. The literal beginning stays, and it is still needed: a key renamed in the record description would change both sides of the new comparison, whereas the literal notices it for the keys it spells out.

The third weak spot is the type itself. Knowing that a type is one of three words does not show that it is the right word. A fresh database cannot answer that, because selecting a column from an empty table returns no cells. So I store one session through create_session and read each described column of sessions back with session_db_query, the same path the assistant's queries take.

I judge the type by the cell in the JSON answer: a string for TEXT, an integer for INTEGER, a floating-point number for REAL. Asking SQLite for the declared column type is another way, but it needs a separate connection and would compare spellings in the table definition instead of values. The cell is what the model finally gets, so it is the better thing to hold the description to.

As an example, the fixture's session has startedAt 1000. Suppose its column were described as TEXT. Today that passes, because no test looks at that column's type and the query runs on the empty table. With a stored session the cell is the integer 1000, is_string is false, and the test fails with the column name and the cell in its message. With the type INTEGER, is_number_integer is true and the check passes.

Some columns will probably be null for this session, since the record leaves out anything like an end time. A null says nothing about the type, so I accept it there and rely on the check of the three known words. I also limit this test to sessions. The other tables need child rows of their own, and planting those would rest on details of their definitions that the description does not give. The test first asserts that the front table is sessions, so that a reordering gives a clear failure, and it asserts a row count of 1 before it looks at the cell.

The header comment describes the tests one by one and ends with "the last", which stops being true, so it has to be rewritten to cover the new checks. The new code also needs the JSON writer's header and the standard set header included directly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Holds the schema description to account from both ends. One test compares its shape with a list
- * of expected counts, another reads it as the JSON answer of session_db_get_schema, and the last
- * runs SQL built from it, so that a described column or example query that a fresh database cannot
- * serve fails here.
+ * Holds the schema description to account from both ends. Some tests look at the description alone:
+ * its shape against a list of expected counts, and its entries for text, unique names and known
+ * types. Another reads it as the JSON answer of session_db_get_schema. The rest run SQL built from
+ * it, so that a described column or example query that a fresh database cannot serve fails here, and
+ * so does a sessions column whose stored value is not of the described type.
  */
+#include "base/json/write.hpp"
 #include "kerbwise/database/schema_description.hpp"
 #include "session_db_fixture.hpp"
+
+#include <set>
 
 namespace kerbwise::database::testing {
 namespace {
@@ -36,6 +40,22 @@
     }
 }
 
+// Mistakes that leave the counts right: a column described twice in place of another, an entry
+// without text, a type outside the three that the description uses.
+TEST(SchemaDescription, EntriesHaveTextUniqueNamesAndKnownTypes) {
+    const std::set<std::string> known_types = {"TEXT", "INTEGER", "REAL"};
+    for (const auto& table : build_schema_description()) {
+        SCOPED_TRACE(table.table_name);
+        EXPECT_FALSE(table.description.empty());
+        std::set<std::string> names;
+        for (const auto& column : table.columns) {
+            EXPECT_TRUE(names.insert(column.name).second) << column.name << " is described twice";
+            EXPECT_TRUE(known_types.contains(column.data_type)) << column.name << ": " << column.data_type;
+            EXPECT_FALSE(column.description.empty()) << column.name;
+        }
+    }
+}
+
 class SchemaCommandTest : public SessionDbTest {};
 
 TEST_F(SchemaCommandTest, AnsweredOnceOpenTheSameEveryTime) {
@@ -51,6 +71,8 @@
     EXPECT_TRUE(first->starts_with(
         R"x([{"tableName":"sessions","description":"Racing sessions (practice, qualifying, race)",)x"
         R"x("columns":[{"name":"id","dataType":"TEXT","description":"Unique session ID"},)x"));
+    // The rest of the text: the page gets the very description that the other tests check.
+    EXPECT_EQ(*first, base::json::to_json(build_schema_description()));
 }
 
 // The examples are what the model copies: each passes the guard and runs.
@@ -74,5 +96,30 @@
     }
 }
 
+// Whether a cell of a query's answer is a value of the described type.
+bool is_of_type(const json& cell, const std::string& data_type) {
+    if (data_type == "TEXT")
+        return cell.is_string();
+    if (data_type == "INTEGER")
+        return cell.is_number_integer();
+    return data_type == "REAL" && cell.is_number_float();
+}
+
+// Empty tables have no cells to look at, so the types are checked on a stored session.
+TEST_F(SchemaCommandTest, StoredSessionReadsBackInTheDescribedTypes) {
+    init();
+    create_session(session("s1"));
+    const auto tables = build_schema_description();
+    ASSERT_EQ(tables.front().table_name, "sessions");
+    for (const auto& column : tables.front().columns) {
+        SCOPED_TRACE(column.name);
+        auto result = answer("session_db_query", {{"sql", "SELECT " + column.name + " FROM sessions"}});
+        ASSERT_EQ(result["rowCount"], 1);
+        const json cell = result["rows"][0][0];
+        // A column that this session leaves null says nothing about its type.
+        EXPECT_TRUE(cell.is_null() || is_of_type(cell, column.data_type)) << cell.dump();
+    }
+}
+
 } // namespace
 } // namespace kerbwise::database::testing
